The scene compiler and the scene book reader disagree about what a good scene is. A script with too many commands compiles cleanly, yet the reader then refuses the entire book. In the other direction, the reader keeps damaged scenes: a balloon with a fourth line or unreadable text, steps that jump or run backwards, an end that is not last, an actor used before it is placed, no location in the first step.

An oversized script should fail to compile with a message naming its line, and a scene damaged in these ways should be dropped alone, leaving the rest of the book intact.

The compiler and the reader are two ends of one format, and each should accept what the other accepts. They drift apart in both directions today. The compiler can produce a scene that the reader refuses, and the reader keeps scenes that no compile could have written. I treat this as one problem, because the cure for both halves is to let the two ends apply the same rules.

The first half is the command limit. `kMaxCommands` is 4000, and `read_scene_book` compares each scene's `count` with it. When the count is larger, it resets the whole book and returns false. The loop in `run` calls `command` for each line and goes on without looking at how many commands have piled up. A scene of 4001 commands therefore compiles without complaint, and the book that contains it loses every scene on loading. The content tool writes that book, and the writer gets no hint which scene did the harm.

I put the check in `run`, directly after `command` succeeds, because `line` still points at the source line that went over. The subtle part is the end command. A script may leave it out, in which case one is appended later, so a script that has not ended yet must keep one slot free. The test therefore adds one to the command count unless `ended` is set.

With real numbers, a script whose 4000th command is its end gives 4000 plus 0, which is not above 4000, so it passes. If the 4000th command is anything else, the sum is 4000 plus 1, and the compile fails on that line. Under the present lines that second script compiles, and with its end it holds 4001 commands, which is one too many for the reader. Raising the limit would only move the point of disagreement, and dropping the limit from the reader would leave only the checks inside the loop to stop a damaged count.

The second half starts with balloon text. `balloon_text` in the compiler checks that the text survives Shift-JIS, counts the breaks over the whole text, and measures each line. The `kSceneSay` case in `valid_command` only measures the lines that `balloon_lines` returns. Since `balloon_lines` yields at most three lines, a fourth one is never looked at.

Take the stored text "A＠B＠C＠D". The present case receives "A", "B" and "C", finds each of them short enough, and returns true, so the scene stays and the fourth line silently disappears when the balloon is shown. With the shared rule the count is 4, which is above `kSceneBalloonLines`, so the command is invalid and the scene is dropped. Bytes that are not valid Shift-JIS behave in a similar way. They decode to U+FFFD, which passes a length check today, but that character cannot make the round trip back to Shift-JIS, so the shared rule rejects it.

To share the rule I move the three checks into a free function, `balloon_fault`, which returns the reason as a string, empty when the text is fine. The compiler needs the reason for its message and the reader only needs to know whether there is one, so one return value serves both. A plain bool would force the compiler to work out the reason a second time. The three message texts and their order stay as they are, so a writer sees the same errors as before.

Next comes the structure of a scene. The reader judges each command on its own and remembers only whether some end occurred. No check on a single command can see that step 2 is followed by step 0, that commands follow the end, or that an actor speaks who was never placed. These are properties of the sequence, so I add `valid_script`, which walks the finished scene once and calls `valid_command` along the way.

Its rules mirror what a compile yields. In `run`, each line either joins the current step or increments `step`, so the step numbers start at 0 and rise by at most one from command to command. The last command must lie in the last step, `steps - 1`. Consider a scene of two steps whose stored `steps` field is damaged from 2 to 5. At present both step numbers are below 5 and an end exists, so the scene is kept with three steps that hold nothing. In `valid_script` the walk finishes at step 1, which is not 4, and the scene is dropped.

The remaining rules concern location, placement and the end. Some location command must fall in step 0, but it need not be the very first command, because joined lines may come in any order within that step. A place command marks its actor, and every other command except location and end requires that mark. Location and end are exempt because they name no actor, and their actor field is probably just the default 0. An end anywhere but last fails, which also rules out a second end. The compiler should already hold writers to the placement rule through its own `placed_actor` check, so I expect no compiled scene to fall foul of it, though that deserves a look.

Some edge cases need care. The first command's step is compared with 0 before the walk, because otherwise a scene starting at step 1 would pass the step test as a normal advance and fail only for having no location in step 0. `valid_command` runs before `placed` is indexed, so an actor number out of range cannot reach the array. A scene with no commands is valid only when its `steps` is 0. A count of 0 beside a nonzero `steps` is kept as it stands now, leaving an empty scene with steps to get through, and it will be reset instead.

I leave the boundary between the two kinds of failure alone. A bad count or length means the reader can no longer find where the next scene starts, so giving up the whole book is right there. A fault in order or text leaves the record boundaries sound, so the loss should stay with that one scene, and `read_scene_book` still returns true in that case. The check moves to after the loop, once `s.commands` and `s.steps` are both filled in, which makes the two running flags unnecessary. The layout of the file does not change, and a book of compiled scenes within the limit should load as it does today.

Tests should pin the limit from both sides: a script of exactly 4000 commands that includes its end compiles and comes back through `write_scene_book` and `read_scene_book`, while one command more fails with the right line number. For the reader, I would take a compiled scene, damage one thing at a time, and check that this scene comes back empty while its neighbour survives. The cases worth having are a fourth balloon line, a skipped step, a step that goes backwards, a wrong `steps` value, a command after the end, a missing first location and an actor without a place. Any existing test that builds scenes by hand instead of compiling them needs a check, since such a scene now has to be complete to be kept.

@@ -30,7 +30,8 @@
 constexpr const char* kBalloonBreak = "＠";
 constexpr char kMagic[4] = {'Z', 'V', 'S', 'C'};
 constexpr int kVersion = 1;
-constexpr int kMaxCommands = 4000;  // per scene; far above any real script
+// Per scene, its end included; far above any real script. Compiler and reader both hold to it.
+constexpr int kMaxCommands = 4000;
 constexpr int kMaxSpeed = 32;
 // 64 tiles of 32 pixels; parse_tiles and valid_command both use this bound.
 constexpr int kMaxOffset = 32 * 64;  // positions and walks, in pixels
@@ -107,6 +108,24 @@
     return sjis_to_utf8(utf8_to_sjis(text)) == text;
 }
 
+// Why a balloon cannot hold the text, or "" when it can. The compiler reports the reason and
+// valid_command only asks whether there is one, so both apply the same rule.
+std::string balloon_fault(const std::string& text) {
+    if (!sjis_safe(text)) return "text has a character Shift-JIS cannot hold";
+    // Breaks are counted over the whole text because balloon_lines stops at kSceneBalloonLines
+    // and would silently drop an extra line. Each kept line must also fit kSceneLineBytes.
+    size_t count = 1;
+    for (size_t p = text.find(kBalloonBreak); p != std::string::npos;
+         p = text.find(kBalloonBreak, p + 1))
+        ++count;
+    if (count > size_t(kSceneBalloonLines)) return "a balloon holds at most three lines";
+    for (const std::string& l : balloon_lines(text))
+        if (sjis_length(l) > kSceneLineBytes)
+            return "balloon line longer than " + std::to_string(kSceneLineBytes) +
+                   " Shift-JIS bytes: " + l;
+    return "";
+}
+
 // Holds one compile: the current source line for messages, which actors have been placed so far
 // and whether end has been seen. out and error are written through.
 struct Compiler {
@@ -167,21 +186,8 @@
     }
 
     bool balloon_text(std::string_view text) {
-        std::string t(text);
-        if (!sjis_safe(t)) return fail("text has a character Shift-JIS cannot hold");
-        std::vector<std::string> lines = balloon_lines(t);
-        // Breaks are counted over the whole text because balloon_lines stops at kSceneBalloonLines
-        // and would silently drop an extra line. Each kept line must also fit kSceneLineBytes.
-        size_t count = 1;
-        for (size_t p = t.find(kBalloonBreak); p != std::string::npos;
-             p = t.find(kBalloonBreak, p + 1))
-            ++count;
-        if (count > size_t(kSceneBalloonLines)) return fail("a balloon holds at most three lines");
-        for (const std::string& l : lines)
-            if (sjis_length(l) > kSceneLineBytes)
-                return fail("balloon line longer than " + std::to_string(kSceneLineBytes) +
-                            " Shift-JIS bytes: " + l);
-        return true;
+        std::string reason = balloon_fault(std::string(text));
+        return reason.empty() || fail(reason);
     }
 
     // One command (without a leading "+").
@@ -329,6 +335,12 @@
                 ++step;
             }
             if (!command(text, step)) return false;
+            // read_scene_book refuses the whole book when one scene passes kMaxCommands. Until the
+            // script ends, one place is kept free for its end, which is appended below if the
+            // writer leaves it out.
+            if (out->commands.size() + (ended ? 0u : 1u) > size_t(kMaxCommands))
+                return fail("a scene holds at most " + std::to_string(kMaxCommands) +
+                            " commands, counting its end");
         }
         // An empty source yields an empty script with steps 0, which scene_frame ends at once.
         if (out->commands.empty()) return true;  // a scene with no script
@@ -373,13 +385,9 @@
             return dir(c.a);
         case kSceneEmote:
             return c.a >= 0 && c.a < kSceneEmotes;
-        case kSceneSay: {
-            // Lengths are checked only on the lines balloon_lines keeps.
-            std::vector<std::string> lines = balloon_lines(c.text);
-            for (const std::string& l : lines)
-                if (sjis_length(l) > kSceneLineBytes) return false;
-            return true;
-        }
+        case kSceneSay:
+            // Bytes that were no Shift-JIS have become U+FFFD by now, which fails here as well.
+            return balloon_fault(c.text).empty();
         case kSceneBalloonSide:
             return flag(c.a);
         case kSceneLocation:
@@ -389,6 +397,39 @@
         default:
             return false;
     }
+}
+
+// Rechecks a whole scene read from disk against what the compiler can produce: valid commands,
+// steps that fill 0..steps-1 in order, a location in step 0, every actor placed before it does
+// anything else, and one end as the last command. A scene without commands has no steps.
+bool valid_script(const SceneScript& s) {
+    if (s.commands.empty()) return s.steps == 0;
+    if (s.commands.front().step != 0) return false;
+    bool placed[kSceneActors] = {};
+    bool located = false;
+    int step = 0;
+    for (const SceneCommand& c : s.commands) {
+        if (!valid_command(c, s.steps)) return false;
+        // A command joins the current step or opens the one right after it.
+        if (c.step != step && c.step != step + 1) return false;
+        step = c.step;
+        switch (c.op) {
+            case kSceneLocation:
+                located = located || step == 0;
+                break;
+            case kSceneEnd:
+                if (&c != &s.commands.back()) return false;
+                break;
+            case kScenePlace:
+                placed[c.actor] = true;
+                break;
+            default:
+                // Every other command acts on an actor that already has a place.
+                if (!placed[c.actor]) return false;
+                break;
+        }
+    }
+    return located && s.commands.back().op == kSceneEnd && step == s.steps - 1;
 }
 
 }  // namespace
@@ -446,7 +487,7 @@
 }
 
 // Structural trouble (a wrong header, bad counts or lengths) empties the whole book and returns
-// false; a command that only fails valid_command empties just its scene.
+// false; a scene that can be read but fails valid_script is emptied alone.
 bool read_scene_book(const std::vector<std::uint8_t>& bytes, SceneBook* book) {
     *book = SceneBook{};
     ByteReader r(bytes);
@@ -455,13 +496,12 @@
     for (SceneScript& s : book->scenes) {
         int steps = r.i32();
         int count = r.i32();
-        // count is bounded by kMaxCommands before any command is read.
+        // count is bounded by kMaxCommands before any command is read; the compiler keeps its
+        // scenes within the same bound.
         if (r.failed() || steps < 0 || count < 0 || count > kMaxCommands) {
             *book = SceneBook{};
             return false;
         }
-        bool good = true;
-        bool has_end = false;
         for (int i = 0; i < count; ++i) {
             SceneCommand c;
             for (int* v : {&c.op, &c.step, &c.actor, &c.a, &c.b, &c.c, &c.d}) *v = r.i32();
@@ -474,15 +514,13 @@
                 return false;
             }
             c.text = sjis_to_utf8(r.raw(size_t(len)));
-            // Checked against this scene's steps, which are read before its commands.
-            good = good && valid_command(c, steps);
-            has_end = has_end || c.op == kSceneEnd;
             s.commands.push_back(std::move(c));
         }
         s.steps = steps;
         // A damaged scene is dropped whole: half a script would strand its
-        // actors on the stage. One that cannot end is damaged too.
-        if (!good || (count > 0 && !has_end)) s = SceneScript{};
+        // actors on the stage. One that the compiler could not have written
+        // is damaged too.
+        if (!valid_script(s)) s = SceneScript{};
     }
     // Dropped scenes still count as a successful read; only a failed reader returns false here.
     return !r.failed();
